A failed report upload travels to the caller in two different ways today. Some failures are thrown as `Refusal`. Others are returned as an `UploadFailure` that every step must compare with `UploadFailureCode::None` and pass on, or are written into a shared variable beside a separate result code. The same tests for a folder, a non-file and a missing path are also written twice. Please make failures follow one route, so that a new check cannot be forgotten by a caller. Result codes, failure codes, texts, sizes and limits that `UpdateVeskReportData` and `CheckReportFiles` give must stay exactly as they are.

The upload already has an exception type for a failure that ends it, `Refusal`, and `UpdateVeskReportData` already catches it and takes the `UploadFailure` out of it. The opening of the report's files does not use that route. `Unfit`, `NotOpened`, `ReportFile::Open` and `OpenAll` return an `UploadFailure`, where a code of `None` means that all is well.

The cost of the returned form is a check at each level. `ReportFile::Open` calls `Unfit` twice, and each time it compares the code with `UploadFailureCode::None` in order to return the value. `OpenAll` does the same for each file, and `UpdateVeskReportData` does it once more after `OpenAll`. The compiler does not object when one of these comparisons is missing, so a refused file could go on to the next step by mistake.

Inside `UpdateVeskReportData` there is a third form. The lambda writes into an outer variable `why` and separately returns `kVaultryOk` or `kVaultryDatabaseError`. The reader has to confirm that the two agree on every path: the refused file, the connection that does not open, the database file that is gone after the commit, and the three handlers. The last lines then choose between `why` and an empty `UploadFailure` according to `rc`, although `rc` says nothing that the code in `why` does not already say.

There is also plain repetition in the two classification helpers. `NotOpened` and `Unfit` both map a folder to `ReportFileMissing` and any other non-regular file to `NotAFile`. `NotOpened` also contains the test for `ENOENT` or `ENOTDIR` twice, once for the `errno` of its own `stat` and once for the error that its caller passes in.

I make `Refusal` the route for all of these failures. The file tests become functions that return normally when the file is acceptable and throw when it is not. `RequireFile` holds the folder and non-file rules once. `RequireStorable` calls it and adds the size limit. `RefuseUnopened` never returns, and I mark it `[[noreturn]]` so that this is stated to both the compiler and the reader.

The opposite direction would be to return `UploadFailure` everywhere and drop the exception. I decide against it because driver failures already arrive as `platform::odbc::Error`, so the upload needs its handlers in any case. The code that sends a file's content probably runs inside a callback of the statement, where a returned failure would have no simple way out. Throwing is the form that already fits the deeper half of the upload.

`RefuseUnopened` has to keep the precedence that `NotOpened` has. If its own `stat` fails, that `errno` decides. If `stat` succeeds, a folder or a non-file is reported as such, and only then does the caller's error decide. I get this by overwriting the `error` parameter when `stat` fails and calling `RequireFile` when it succeeds, so that a single test for `ENOENT` or `ENOTDIR` follows both cases.

Take a PDF path that names nothing. At present `stat` fails with `ENOENT`, `NotOpened` builds `ReportFileMissing` with the path, and `Open` and `OpenAll` each return that value. `UpdateVeskReportData` then compares the code and returns `kVaultryDatabaseError`, which is 8. With the new form `RefuseUnopened` throws the same code and path, the `Refusal` handler returns that failure from the lambda, and the result is again 8 with the same contents in `failure`.

Take next a regular file whose size is one byte over `limit`. `Unfit` gives `OverDatabaseLimit` with the path, the size and the limit, before the file is opened. `RequireStorable` throws those same four values at the same point, because it still runs on the first `stat` as well as on the later `fstat`. A file of exactly `limit` bytes passes in both forms, since the comparison remains a strict greater-than.

Throwing out of `Open` is safe for the descriptor. The `ReportFile` object is fully constructed before `Open` is called, so its destructor runs during unwinding and closes `fd_` if it was set, just as it does after an ordinary return. An empty path still leaves early and counts as a report without that file.

In `UpdateVeskReportData` the lambda now returns the `UploadFailure` itself, and an empty one means that the report is stored. A connection that does not open is thrown as a `Refusal` with the same choice between `LoginRefused` and `NotConnected` and with the same text. The check after the commit throws too. By then `tx.Commit()` has returned, so the transaction object should have nothing left to roll back, and the outcome is `DatabaseFileGone` with the file's path, as at present.

The handler for `platform::odbc::Error` currently classifies the error, may put the file's path in front of the text, and then overwrites all of it when the file is no longer at its path. I test for the vanished file first and return at once, and classify only otherwise. The result is the same, because the later assignment replaces the whole value today. The driver's words and the `": "` separator stay as they are for `Busy` and `ReadOnly`.

`CheckReportFiles` now needs a handler for `Refusal`, since its callers in the printing code expect a result code and not an exception. Both operations end with the same step, which fills the caller's `failure` when it is not null and turns the code into 0 or 8, so I put that step in a small function, `Answer`. On success it writes an empty `UploadFailure`, which is what both operations write now. I also extend the comment on `Refusal`, because the type now ends a check as well as an upload.

A test should pin down that both operations agree on one set of paths: a missing file, a folder, a FIFO, and a file over the limit with its `Size` and `Limit`. The existing upload tests already call the two side by side and expect 8 from both. It is also worth confirming that a `failure` filled by an earlier refusal is cleared by a later success, and that a null `failure` is accepted in the refused case, since both now depend on `Answer`.

@@ -47,33 +47,39 @@
     return (std::uint64_t{1} << 31) - 1 - kRowRoom;  // varbinary(max)
 }
 
-// A failure that ends the upload; what was sent of it is taken back.
+// A failure that ends the upload or the check of its files; what was sent but not committed is
+// taken back.
 struct Refusal {
     UploadFailure failure;
 };
 
-// Why the path of a report file that could not be opened cannot be stored.
-UploadFailure NotOpened(const std::string& path, int openErrno)
-{
-    using Code = UploadFailureCode;
+// Throws Refusal when what `path` names, described by `info`, is not a file.
+void RequireFile(const std::string& path, const struct stat& info)
+{
+    // A folder where the file was written is not the file: it went, and something else took its name.
+    if (S_ISDIR(info.st_mode)) throw Refusal{{UploadFailureCode::ReportFileMissing, path}};
+    if (!S_ISREG(info.st_mode)) throw Refusal{{UploadFailureCode::NotAFile, path}};
+}
+
+// Throws the Refusal for the path of a report file that could not be looked at or opened; `error`
+// is the errno of that, used when the path itself does not show the reason.
+[[noreturn]] void RefuseUnopened(const std::string& path, int error)
+{
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return {errno == ENOENT || errno == ENOTDIR ? Code::ReportFileMissing : Code::FileUnreadable, path};
-    if (S_ISDIR(info.st_mode)) return {Code::ReportFileMissing, path};
-    if (!S_ISREG(info.st_mode)) return {Code::NotAFile, path};
-    return {openErrno == ENOENT || openErrno == ENOTDIR ? Code::ReportFileMissing : Code::FileUnreadable, path};
-}
-
-// Why a file of the report that `info` describes cannot be stored as it is; Code None when it can.
-UploadFailure Unfit(const std::string& path, const struct stat& info, std::uint64_t limit)
-{
-    using Code = UploadFailureCode;
-    // A folder where the file was written is not the file: it went, and something else took its name.
-    if (S_ISDIR(info.st_mode)) return {Code::ReportFileMissing, path};
-    if (!S_ISREG(info.st_mode)) return {Code::NotAFile, path};
+    if (::stat(path.c_str(), &info) == 0)
+        RequireFile(path, info);
+    else
+        error = errno;
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    throw Refusal{{missing ? UploadFailureCode::ReportFileMissing : UploadFailureCode::FileUnreadable, path}};
+}
+
+// Throws Refusal when a file of the report that `info` describes cannot be stored as it is.
+void RequireStorable(const std::string& path, const struct stat& info, std::uint64_t limit)
+{
+    RequireFile(path, info);
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size > limit) return {Code::OverDatabaseLimit, path, size, limit};
-    return {};
+    if (size > limit) throw Refusal{{UploadFailureCode::OverDatabaseLimit, path, size, limit}};
 }
 
 // One file of the report, opened for the upload: what it held when it was opened is what is
@@ -88,21 +94,21 @@
     ReportFile(const ReportFile&) = delete;
     ReportFile& operator=(const ReportFile&) = delete;
 
-    // Opens the file at `path`; Code None when it can be stored as it is now, else why not. A pipe
+    // Opens the file at `path`; throws Refusal when it cannot be stored as it is now. A pipe
     // or a device is refused before it is opened: a FIFO would hold even the open until some writer
     // came. A file that is too large is refused here, by its size, before any of it is read.
-    UploadFailure Open(const std::string& path, std::uint64_t limit)
+    void Open(const std::string& path, std::uint64_t limit)
     {
         path_ = path;
-        if (path.empty()) return {};
+        if (path.empty()) return;
         struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) return NotOpened(path, errno);
-        if (UploadFailure why = Unfit(path, info, limit); why.Code != UploadFailureCode::None) return why;
+        if (::stat(path.c_str(), &info) != 0) RefuseUnopened(path, errno);
+        RequireStorable(path, info, limit);
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd_ < 0) return NotOpened(path, errno);
+        if (fd_ < 0) RefuseUnopened(path, errno);
         // What the path names now, should it have been replaced since it was looked at.
-        if (::fstat(fd_, &opened_) != 0) return {UploadFailureCode::FileUnreadable, path};
-        if (UploadFailure why = Unfit(path, opened_, limit); why.Code != UploadFailureCode::None) return why;
+        if (::fstat(fd_, &opened_) != 0) throw Refusal{{UploadFailureCode::FileUnreadable, path}};
+        RequireStorable(path, opened_, limit);
         // An empty file is stored as the empty value, bound as it is: whether it is empty and can
         // be read is found now (a file the system gives no size for reads as one that changed).
         if (opened_.st_size == 0) {
@@ -111,10 +117,9 @@
             do {
                 n = ::pread(fd_, &probe, 1, 0);
             } while (n < 0 && errno == EINTR);
-            if (n < 0) return {UploadFailureCode::FileUnreadable, path};
-            if (n > 0) return {UploadFailureCode::FileChanged, path};
-        }
-        return {};
+            if (n < 0) throw Refusal{{UploadFailureCode::FileUnreadable, path}};
+            if (n > 0) throw Refusal{{UploadFailureCode::FileChanged, path}};
+        }
     }
 
     bool Present() const { return fd_ >= 0; }
@@ -435,14 +440,19 @@
     }
 }
 
-// Opens the report's three files for the upload; Code None when all can be stored as they are now,
-// else why the first that cannot be.
-UploadFailure OpenAll(const std::string* const (&paths)[3], ReportFile (&files)[3], dialect::Kind kind)
-{
-    for (int i = 0; i < 3; ++i)
-        if (UploadFailure why = files[i].Open(*paths[i], LargestValue(kind)); why.Code != UploadFailureCode::None)
-            return why;
-    return {};
+// Opens the report's three files for the upload; throws Refusal for the first that cannot be stored
+// as it is now.
+void OpenAll(const std::string* const (&paths)[3], ReportFile (&files)[3], dialect::Kind kind)
+{
+    for (int i = 0; i < 3; ++i) files[i].Open(*paths[i], LargestValue(kind));
+}
+
+// The result of an operation that ended with `why` (Code None when it succeeded), which is handed
+// to the caller in `failure` (may be null).
+int Answer(const UploadFailure& why, UploadFailure* failure)
+{
+    if (failure != nullptr) *failure = why;
+    return why.Code == UploadFailureCode::None ? kVaultryOk : kVaultryDatabaseError;
 }
 
 }  // namespace
@@ -472,8 +482,7 @@
     if (veskNumber == nullptr || pdfPath == nullptr || pdfTime == nullptr || quvoArchivePath == nullptr ||
         imageArchivePath == nullptr || energy == nullptr)
         return kVaultryNullArgument;
-    UploadFailure why;
-    const int rc = [&] {
+    const UploadFailure why = [&]() -> UploadFailure {
         CentralConnection connection;
         std::optional<OpenedFile> file;
         try {
@@ -481,8 +490,7 @@
             const std::string* const paths[3] = {pdfPath, quvoArchivePath, imageArchivePath};
             // Opened now and read as they are sent: what is stored is what was read, judged as a whole.
             ReportFile files[3];
-            why = OpenAll(paths, files, dialect::KindOfDriver(settings.param.Driver));
-            if (why.Code != UploadFailureCode::None) return kVaultryDatabaseError;
+            OpenAll(paths, files, dialect::KindOfDriver(settings.param.Driver));
             const Upload u{*veskNumber, FileName(*pdfPath), *pdfTime, {&files[0], &files[1], &files[2]}, *energy};
             ConnectionFailure notOpened;
             const std::optional<OpenedFile> named = NamedBeforeOpening(settings.param);
@@ -500,9 +508,9 @@
             if (!connection.Open(settings.param, settings.onError, &notOpened,
                                  bound > 0 ? std::optional<unsigned>(kSqliteTryWaitMs) : std::nullopt,
                                  bound > 0 ? std::optional(deadline) : std::nullopt)) {
-                why.Code = LoginRefused(notOpened) ? UploadFailureCode::LoginRefused : UploadFailureCode::NotConnected;
-                why.Text = notOpened.Text;
-                return kVaultryDatabaseError;
+                const bool login = LoginRefused(notOpened);
+                throw Refusal{{login ? UploadFailureCode::LoginRefused : UploadFailureCode::NotConnected,
+                               notOpened.Text}};
             }
             file = SqliteFile(connection, named);
             UploadTransaction tx(connection, deadline);
@@ -510,28 +518,24 @@
             tx.Commit();
             // A file deleted or replaced meanwhile took the rows with it (SQLite writes on into the
             // file it has open): the central database named by the path has not got the report.
-            if (file && !StillNamed(*file)) {
-                why = {UploadFailureCode::DatabaseFileGone, file->path};
-                return kVaultryDatabaseError;
-            }
-            return kVaultryOk;
+            if (file && !StillNamed(*file)) throw Refusal{{UploadFailureCode::DatabaseFileGone, file->path}};
+            return {};
         } catch (const Refusal& refusal) {
-            why = refusal.failure;
+            return refusal.failure;
         } catch (const platform::odbc::Error& e) {
-            why = {Classify(e, connection.Kind()), e.what()};
+            // SQLite refuses to write into a file that went before the first row (as read-only).
+            if (file && !StillNamed(*file)) return {UploadFailureCode::DatabaseFileGone, file->path};
+            UploadFailure refused{Classify(e, connection.Kind()), e.what()};
             // The file another program holds, or that takes no changes, is named: a site may keep more
             // than one.
-            if ((why.Code == UploadFailureCode::Busy || why.Code == UploadFailureCode::ReadOnly) && file)
-                why.Text = file->path + ": " + why.Text;
-            // SQLite refuses to write into a file that went before the first row (as read-only).
-            if (file && !StillNamed(*file)) why = {UploadFailureCode::DatabaseFileGone, file->path};
+            if ((refused.Code == UploadFailureCode::Busy || refused.Code == UploadFailureCode::ReadOnly) && file)
+                refused.Text = file->path + ": " + refused.Text;
+            return refused;
         } catch (const std::exception& e) {
-            why = {UploadFailureCode::Refused, e.what()};
-        }
-        return kVaultryDatabaseError;
+            return {UploadFailureCode::Refused, e.what()};
+        }
     }();
-    if (failure != nullptr) *failure = rc == kVaultryOk ? UploadFailure{} : why;
-    return rc;
+    return Answer(why, failure);
 }
 
 int VaultryIfc::CheckReportFiles(const std::string* pdfPath, const std::string* quvoArchivePath,
@@ -540,9 +544,13 @@
     if (pdfPath == nullptr || quvoArchivePath == nullptr || imageArchivePath == nullptr) return kVaultryNullArgument;
     const std::string* const paths[3] = {pdfPath, quvoArchivePath, imageArchivePath};
     ReportFile files[3];
-    const UploadFailure why = OpenAll(paths, files, dialect::KindOfDriver(impl_->Take().param.Driver));
-    if (failure != nullptr) *failure = why;
-    return why.Code == UploadFailureCode::None ? kVaultryOk : kVaultryDatabaseError;
+    UploadFailure why;
+    try {
+        OpenAll(paths, files, dialect::KindOfDriver(impl_->Take().param.Driver));
+    } catch (const Refusal& refusal) {
+        why = refusal.failure;
+    }
+    return Answer(why, failure);
 }
 
 }  // namespace VeskRdbm
